When an effect container is cut short inside an annotation, the reason from `ReadEffectContainer` says only "an annotation past the end" or "an annotation value past the end". It does not say which annotation, so someone with a damaged file has to inspect the bytes by hand. When the bytes end after the name of `k_nSolidSortIndex`, `k_bUnsupportedShader` or `k_sEventTracker`, the reason should keep its present wording and add that name in parentheses. Annotations with other names keep today's reasons. Reasons must stay static texts, and containers that read successfully must give the same result as now.

The annotation loop reads a name length, the name, a type byte, a value length and the value, and it stops at the first part that does not fit. By the time the type, the value length or the value turns out to be missing, the name has already been read and checked against the bytes that remain. The reader therefore knows which annotation is damaged, but the reason it returns does not say so.

The cause is the order of the work. The name is copied into `kept` only after the value has been skipped successfully, and `ApplyAnnotation` then compares it with the known names. On both failure paths after the name, nobody has looked at the name yet. The lookup has to move up to just after the name is skipped, so that its result is available to the two error branches and to the later step that applies the value.

Reporting the name from the file directly would be the obvious approach, but it does not fit the contract. The header promises that the reason is a static text, and the function hands out a plain `const char*` through `error`. A message formatted into a local buffer would dangle on return, and a static buffer would break the header's statement that the reader may be used from any thread because it has no state. Fixed literals, one pair per known name, avoid both problems.

That choice limits the detail to names that the file knows in advance, which is reasonable here. These names are the ones that the renderer's effects carry on purpose, and an arbitrary name from a damaged file could contain any bytes, which I would not want to place in a message. Other names therefore keep the two present texts, held in a separate entry for names that match nothing.

I put the names and their reasons in one table, `kKnownAnnotations`, with a kind for each entry. The alternative is to keep the comparisons in `ApplyAnnotation` and write a second chain of comparisons for the messages, but then the two chains could drift apart when a name is added. With the table, `FindAnnotation` makes the comparison once, and `ApplyAnnotation` switches on the kind it is given. The switch also gives `k_sEventTracker` a proper case, where at present only a comment mentions it.

The wording follows what the file already does for the magic, where the detail stands in parentheses after the general statement. Each longer reason begins with the exact present text, so code that looks for that text at the start or anywhere inside the reason still finds it. Code that compares the whole reason for one of the three known names would notice the difference, and that difference is the purpose of the change. `ShaderEffectLoad.cpp` passes a `reason` pointer to the function, and it probably just reports the text, so it should benefit without any change of its own.

Take a container whose annotation is named `k_nSolidSortIndex`, with a name length of 17, a value length of 5 and only 2 bytes after it. Under the present lines, `Skip(valueLength)` fails and the reason is "an annotation value past the end". Under the new lines the same check fails at the same point, and the reason becomes "an annotation value past the end ("k_nSolidSortIndex")". The function returns false in both cases, and `solidSortIndex` is not touched by this annotation, because the value is applied only after it has been skipped successfully.

As a second example, take bytes that end right after the name `K_BUNSUPPORTEDSHADER`. Today the failed read of the type gives "an annotation past the end", which is also the text for an annotation whose name length is missing. With the lookup in place the reason is "an annotation past the end ("k_bUnsupportedShader")". The comparison ignores case as before, and the message uses the table's spelling rather than the spelling in the file. The same reason applies when the type byte is present but the two bytes of the value length are not both there.

The matching rules must not shift while the lookup moves. `FindAnnotation` uses the same `CopyKept` call with `kAnnotationNameKept`, so a name longer than 63 bytes is still cut to 63 before it is compared. The table's names are all shorter than that, so such a name matches none of them unless it contains a zero byte that ends the text early, which is also the case now. An empty name gives an empty text and falls through to the entry for other names.

If the name length itself is missing, or the name runs past the end, there is no complete name to report. Those two branches come before the lookup and keep their texts. The lookup is also safe with respect to bounds, because it runs only after `Skip(nameLength)` has confirmed that the name's bytes are there.

The values that a good container produces come from the same calls as before. A repeated sort index still replaces the earlier one, and the unsupported flag is still only ever set, so I keep the comment about that difference next to the flag. The extra work is a lookup for an annotation that then fails, which costs a handful of short comparisons at most once per damaged container, and one more comparison for each annotation whose name is neither `k_nSolidSortIndex` nor `k_bUnsupportedShader`. The comment at the top of the file and the one above `ReadEffectContainer` both describe the reasons, so both should mention the name.

A test should cut a container after the name and again inside the value, for each of the three known names, and expect the matching longer reason. It should do the same with an unknown name and expect the two short texts unchanged. One case with a name in different letter case would pin down the spelling in the message. One complete container with a sort index, an unsupported flag and an event tracker would show that applying the values has not changed.

@@ -2,8 +2,9 @@
  * Parses a container held in memory without copying its payload. A bounds-checked cursor walks the
  * bytes strictly in order: fixed header, annotations, payload. Each annotation's name is cut to a
  * terminated text and compared with the known names, and a match may set a field of the result.
- * The first length that does not fit stops the read with a reason. The payload pointer leads into
- * the caller's bytes, which must outlive its use.
+ * The first length that does not fit stops the read with a reason, which includes the annotation's
+ * name when that is a known one and was read whole. The payload pointer leads into the caller's
+ * bytes, which must outlive its use.
  */
 #include "engine/render/effect/EffectContainer.h"
 
@@ -19,6 +20,33 @@
 // The sum is 4 + 4 + 2 + 16 bytes. Checking it once up front is why the reads up to the header
 // block ignore their results.
 constexpr uint32_t kFixedSize = 26;  // magic, version, annotation count, header block
+
+enum class AnnotationKind { kOther, kSolidSortIndex, kUnsupportedShader, kEventTracker };
+
+// An annotation name with the reasons given when the bytes end after it. The reasons are whole
+// literals because the caller receives only a pointer, which must stay valid.
+struct AnnotationEntry {
+  AnnotationKind kind;
+  const char* name;
+  const char* pastEnd;       // no room for the type and the value length
+  const char* valuePastEnd;  // the value length is larger than the bytes that follow
+};
+
+constexpr AnnotationEntry kKnownAnnotations[] = {
+    {AnnotationKind::kSolidSortIndex, "k_nSolidSortIndex",
+     "an annotation past the end (\"k_nSolidSortIndex\")",
+     "an annotation value past the end (\"k_nSolidSortIndex\")"},
+    {AnnotationKind::kUnsupportedShader, "k_bUnsupportedShader",
+     "an annotation past the end (\"k_bUnsupportedShader\")",
+     "an annotation value past the end (\"k_bUnsupportedShader\")"},
+    {AnnotationKind::kEventTracker, "k_sEventTracker",
+     "an annotation past the end (\"k_sEventTracker\")",
+     "an annotation value past the end (\"k_sEventTracker\")"},
+};
+
+// Stands for every name that is not in the table.
+constexpr AnnotationEntry kOtherAnnotation = {AnnotationKind::kOther, "", "an annotation past the end",
+                                              "an annotation value past the end"};
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -79,15 +107,31 @@
   uint32_t position_ = 0;
 };
 
-void ApplyAnnotation(const char* name, const uint8_t* value, uint32_t valueLength, EffectContainer* container) {
-  if (EqualsIgnoringCase(name, "k_nSolidSortIndex")) {
-    container->solidSortIndex = ParseSolidSortIndex(value, valueLength);
-  } else if (EqualsIgnoringCase(name, "k_bUnsupportedShader")) {
-    // The flag is only ever set, so a later annotation with another value does not clear it,
-    // whereas a repeated sort index replaces the earlier one.
-    if (IsUnsupportedShaderValue(value, valueLength)) container->unsupported = 1;
-  }
-  // "k_sEventTracker" names a profiling tracker this renderer does not have; others mean nothing.
+// The table's entry for a name of length bytes, or kOtherAnnotation.
+const AnnotationEntry& FindAnnotation(const uint8_t* name, uint32_t length) {
+  char kept[kAnnotationNameKept + 1];
+  CopyKept(name, length, kAnnotationNameKept, kept);
+  for (const AnnotationEntry& entry : kKnownAnnotations) {
+    if (EqualsIgnoringCase(kept, entry.name)) return entry;
+  }
+  return kOtherAnnotation;
+}
+
+void ApplyAnnotation(AnnotationKind kind, const uint8_t* value, uint32_t valueLength, EffectContainer* container) {
+  switch (kind) {
+    case AnnotationKind::kSolidSortIndex:
+      container->solidSortIndex = ParseSolidSortIndex(value, valueLength);
+      break;
+    case AnnotationKind::kUnsupportedShader:
+      // The flag is only ever set, so a later annotation with another value does not clear it,
+      // whereas a repeated sort index replaces the earlier one.
+      if (IsUnsupportedShaderValue(value, valueLength)) container->unsupported = 1;
+      break;
+    // The event tracker names a profiling tracker this renderer does not have; others mean nothing.
+    case AnnotationKind::kEventTracker:
+    case AnnotationKind::kOther:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
 
 // On false the container may already hold the version, header and annotation values read so far,
 // but its payload is still null, so use it only after true. error may be null, and is not written
-// on success.
+// on success. When the bytes end after the name of a known annotation, the reason includes that name.
 bool ReadEffectContainer(const uint8_t* bytes, uint32_t size, EffectContainer* container, const char** error) {
   *container = EffectContainer();
   const char* ignored = nullptr;
@@ -156,18 +200,18 @@
       *error = "an annotation name past the end";
       return false;
     }
+    // Looked up before the rest is read, so that the reasons below can include the name.
+    const AnnotationEntry& annotation = FindAnnotation(name, nameLength);
     if (!reader.U8(&type) || !reader.U16(&valueLength)) {
-      *error = "an annotation past the end";
+      *error = annotation.pastEnd;
       return false;
     }
     const uint8_t* value = reader.Here();
     if (!reader.Skip(valueLength)) {
-      *error = "an annotation value past the end";
-      return false;
-    }
-    char kept[kAnnotationNameKept + 1];
-    CopyKept(name, nameLength, kAnnotationNameKept, kept);
-    ApplyAnnotation(kept, value, valueLength, container);
+      *error = annotation.valuePastEnd;
+      return false;
+    }
+    ApplyAnnotation(annotation.kind, value, valueLength, container);
   }
 
   uint32_t payloadSize = reader.Remaining();
